The animation exporter's tests barely look inside the key blocks. They read a few keys through hand-computed byte offsets, and the contents of TCB and Bezier keys are never checked, so swapped tangents or lost Bezier flags would still pass. Please cover the keys of all nine keyframe controller kinds and compare each with what was authored, including what the format leaves out: flags on linear keys and turned scale axes. The moving camera's sampled positions should be checked as well as their times. Tests that decode keys should also notice blocks that don't exactly fill their record.

The camera tests and the unsupported-controller test all decode keys in the same way. They take `records[0].keysAt`, add a byte offset worked out by hand, and call `manm::LoadKey` on the result. The still camera uses `k + 16` and `k + 16 + 28`, the moving camera uses `16 * i`, and the unsupported-controller test uses `2 * 20`. Each offset is explained in a comment, because the expression alone does not say which keys are being skipped.

This style has limited what gets checked. The keys loaded in these places are linear positions, linear scales, camera orientations and camera keys. Most TCB and Bezier keys are much larger, and nobody wants to write out offsets for three channels of those. So the kinds with the most fields, where a swapped or dropped field is most likely, are the ones whose contents go unverified.

The size check in `Records` does not close this gap. It compares the stored size with `manm::RecordSize`, which works from the key counts and the name length. If the exporter swapped `inTan` and `outTan`, or wrote `flags` as zero, every size would still agree. Only loading the keys and comparing them with the authored ones shows such a mistake.

I want a small reader that walks a record's key blocks in file order. `KeyBlocks` starts at `keysAt`, and `Take<K>` returns the next `count` keys as a vector and moves past them. A test then takes positions, rotations, scales and camera keys in the order in which the format stores them. No offset has to be computed from the blocks that come before.

The caller passes the key size, using the constants that `manm.h` already declares. I considered asking `manm::KeySize` with the type from the record head, but it returns 0 for a type the channel does not have, and a zero size would defeat the bounds check. A named constant next to the key type is explicit and never zero. Scale keys use the `Point3` constants, because they carry only the three factors and therefore have the same layouts.

The reader needs to know where the record stops, so `Record` gains `keysEnd`, set in `Records` just after `at` advances by the record's size. `Take` computes the end of the requested block in 64 bits and refuses it if it passes either `keysEnd` or the end of the file. It then reports a failure and returns no keys. An overstated count therefore gives a readable message instead of a read from the next record or beyond the buffer.

The other side of that check is `ExpectDone`, which requires the reader to stand exactly at `keysEnd`. In the still camera test the blocks are 16, 28 and 8 bytes, so the reader must have moved 52 bytes from `keysAt`. The present lines stop after loading the camera key and never ask whether anything follows it. With the new check, an extra or mis-sized block is tied to the record by name.

The callers now index into returned vectors, so they have to guard the index. Each converted test asserts the vector's size before reading an element. If `Take` refuses a block whose size is asserted, the test ends there with the explanation already printed. The checks already made on times, positions, axes, field of view and scale factors all remain, now applied to elements of those vectors.

The moving camera shows what the present lines miss. Its controller holds (0, 0, 0) at tick 320 and (4, 0, 0) at tick 640, and the test collects only the times 0, 480 and 640. If the middle key stored an x of 7, the present loop would load it, keep the 480 and pass. The new lines also check the values: tick 480 lies halfway between the two keys, so x must be 2, and the outer keys must hold 0 and 4. I compare the interpolated value with `EXPECT_FLOAT_EQ`, since it is the product of a calculation.

The main addition is a test with three nodes named `linear`, `tcb` and `bezier`, each with keys on position, rotation and scale. Together they cover the nine keyframe classes. I considered using `BuildAnimatedScene`, but the authored keys are built inside that function and a test would have to repeat them or read them back through the controllers. Local vectors let the same value serve as both input and expectation.

The values are chosen so that a mix-up cannot hide. Take the Bezier position key at tick 800: its `inTan`, `outTan`, `inLength` and `outLength` all differ, and its flags are 0x10000. If the exporter swapped the two tangents, the x components 0.5 and -0.25 would trade places and the vector comparison would fail. Under the present lines no such key is decoded at all. The TCB rotation turns by 4 radians, more than half a turn, so a detour through a quaternion would show up too.

Two losses are part of the format, and the test should state them and not merely avoid them. The file stores no flags for linear and TCB keys, and scale keys read back with identity axes. I therefore author one linear position key with `kKeySelected` and one linear scale key with axes turned half a turn. The expectation keeps flags 0 and identity axes. If either loss ever changed, the format itself would have changed, and a test ought to say so.

Exact equality is reasonable for the authored keys. The key layouts are written field by field from the host's own key structs, and the exporter probably passes what `GetKey` returns straight to `WriteKey`. To be safe against a harmless normalisation, I use a half-turn quaternion of (0, 0, 1, 0) and unit axes, which come through normalisation unchanged. The test also expects no message, since none of these controllers is of a refused kind.

The unsupported-controller test gains a little from the conversion. Today it skips 40 bytes on the assumption that two rotation keys are there, and then reads the scale key. Reading the rotations properly lets it confirm their times, 0 and 160, before the scale key at 480. This shows that refusing the position channel leaves both other channels intact. None of this touches the exporter, and the helper stays local to these tests.

@@ -14,11 +14,12 @@
 using testing::AnimHost;
 using testing::Keyed;
 
-// One record as the tests see it: its parsed head, its name and where its keys begin.
+// One record as the tests see it: its parsed head, its name and where its keys begin and end.
 struct Record {
   manm::RecordHead head;
   std::string name;
-  std::size_t keysAt = 0;  // offset of the first key block
+  std::size_t keysAt = 0;   // offset of the first key block
+  std::size_t keysEnd = 0;  // offset just past the last one, where the next record starts
 };
 
 // Splits a file into records by their sizes, checking that each size is where the next
@@ -42,6 +43,7 @@
     // padding or extra key shows up here.
     EXPECT_EQ(r.head.size, manm::RecordSize(r.head, r.name.size())) << r.name;
     at += r.head.size;
+    r.keysEnd = at;
     out.push_back(r);
   }
   // After the last record the offset must land exactly on the end of the file, with no trailing
@@ -49,6 +51,40 @@
   EXPECT_EQ(at, file.size()) << "records must fill the file exactly";
   return out;
 }
+
+// Reads the key blocks of one record in file order: position, rotation, scale, camera. The file
+// must outlive the reader.
+class KeyBlocks {
+ public:
+  KeyBlocks(const std::vector<uint8_t>& file, const Record& record)
+      : file_(file), name_(record.name), at_(record.keysAt), end_(record.keysEnd) {}
+
+  // The next `count` keys of `size` bytes each. A block that does not fit in the record fails the
+  // test and yields no keys.
+  template <class K>
+  std::vector<K> Take(uint32_t count, uint32_t size) {
+    std::vector<K> keys;
+    const uint64_t blockEnd = at_ + uint64_t{count} * size;
+    if (blockEnd > end_ || blockEnd > file_.size()) {
+      ADD_FAILURE() << name_ << ": " << count << " keys of " << size << " bytes do not fit in the record";
+      return keys;
+    }
+    for (uint32_t i = 0; i < count; ++i, at_ += size) {
+      K key;
+      manm::LoadKey(file_.data() + at_, key);
+      keys.push_back(key);
+    }
+    return keys;
+  }
+
+  // Every byte of the record has been taken.
+  void ExpectDone() const { EXPECT_EQ(at_, end_) << name_ << ": the key blocks must fill the record"; }
+
+ private:
+  const std::vector<uint8_t>& file_;
+  std::string name_;
+  std::size_t at_, end_;
+};
 
 std::vector<std::string> Names(const std::vector<Record>& records) {
   std::vector<std::string> names;
@@ -163,22 +199,21 @@
   EXPECT_EQ(h.numScl, 0u);
   EXPECT_EQ(h.numCam, 1u);
 
-  const uint8_t* k = file.data() + records[0].keysAt;
-  host::LinearPoint3Key pos;
-  manm::LoadKey(k, pos);
-  EXPECT_EQ(pos.time, 0);
-  EXPECT_EQ(pos.val, (Point3{1, 2, 3}));
-  manm::CameraOrientationKey ori;
-  // The position key takes 16 bytes, so the orientation key starts at 16; it is 28 bytes long,
-  // which puts the camera key at 44.
-  manm::LoadKey(k + 16, ori);
+  KeyBlocks blocks(file, records[0]);
+  auto pos = blocks.Take<host::LinearPoint3Key>(h.numPos, manm::kLinearPoint3KeySize);
+  ASSERT_EQ(pos.size(), 1u);
+  EXPECT_EQ(pos[0].time, 0);
+  EXPECT_EQ(pos[0].val, (Point3{1, 2, 3}));
+  auto ori = blocks.Take<manm::CameraOrientationKey>(h.numRot, manm::kCameraOrientationKeySize);
+  ASSERT_EQ(ori.size(), 1u);
   // Identity axes: up (0,1,0), forward (0,0,1), side = up x forward = (1,0,0), view = side x up.
-  EXPECT_EQ(ori.up, (Point3{0, 1, 0}));
-  EXPECT_EQ(ori.view, (Point3{0, 0, 1}));
-  manm::CameraKey cam;
-  manm::LoadKey(k + 16 + 28, cam);
-  EXPECT_EQ(cam.time, 0);
-  EXPECT_FLOAT_EQ(cam.fov, 0.785398f);
+  EXPECT_EQ(ori[0].up, (Point3{0, 1, 0}));
+  EXPECT_EQ(ori[0].view, (Point3{0, 0, 1}));
+  auto cam = blocks.Take<manm::CameraKey>(h.numCam, manm::kCameraKeySize);
+  ASSERT_EQ(cam.size(), 1u);
+  EXPECT_EQ(cam[0].time, 0);
+  EXPECT_FLOAT_EQ(cam[0].fov, 0.785398f);
+  blocks.ExpectDone();
 }
 
 TEST(KeyExport, MovingCameraIsSampledPerFrameUntilItsValueHolds) {
@@ -200,17 +235,102 @@
   // Frames 0, 1, 2 hold (0,0,0): one key at 0; frames 3 and 4 move; sampling stops at
   // frame 4, whose value holds past the end of the range.
   ASSERT_EQ(h.numPos, 3u);
+  KeyBlocks blocks(file, records[0]);
+  auto pos = blocks.Take<host::LinearPoint3Key>(h.numPos, manm::kLinearPoint3KeySize);
+  ASSERT_EQ(pos.size(), 3u);
   std::vector<host::TimeValue> times;
-  // Position keys are 16 bytes apiece, read one after another from the start of the record's key
-  // blocks. Frame 2 (320) equals frame 0, so it is not written.
-  for (uint32_t i = 0; i < h.numPos; ++i) {
-    host::LinearPoint3Key k;
-    manm::LoadKey(file.data() + records[0].keysAt + 16 * i, k);
-    times.push_back(k.time);
-  }
+  // Frame 2 (320) equals frame 0, so it is not written.
+  for (const auto& k : pos) times.push_back(k.time);
   EXPECT_EQ(times, (std::vector<host::TimeValue>{0, 480, 640}));
+  // Frame 3 lies halfway between the two authored keys.
+  EXPECT_EQ(pos[0].val, (Point3{0, 0, 0}));
+  EXPECT_FLOAT_EQ(pos[1].val.x, 2.0f);
+  EXPECT_EQ(pos[2].val, (Point3{4, 0, 0}));
+  blocks.Take<manm::CameraOrientationKey>(h.numRot, manm::kCameraOrientationKeySize);
+  blocks.Take<manm::CameraKey>(h.numCam, manm::kCameraKeySize);
+  blocks.ExpectDone();
   EXPECT_EQ(h.numRot, 1u);
   EXPECT_EQ(h.numCam, 1u);
+}
+
+// All nine keyframe kinds: the file holds the keys of the controllers, field by field.
+TEST(KeyExport, KeyframeControllersWriteEachKeyAsAuthored) {
+  AnimHost host;
+  const host::Quat halfTurn{0, 0, 1, 0};
+  const std::vector<host::LinearPoint3Key> linPos{{0, 0, {1, 2, 3}}, {480, 0, {10, 5, -2}}};
+  const std::vector<host::LinearRotKey> linRot{{0, 0, {}}, {800, 0, halfTurn}};
+  const std::vector<host::LinearScaleKey> linScl{{0, 0, {{1, 1, 1}, {}}}, {960, 0, {{2, 0.5f, 1}, {}}}};
+  const std::vector<host::TCBPoint3Key> tcbPos{{0, 0, {1, 0, 0}, {0.5f, -0.25f, 0.125f, 0.75f, 0.25f}},
+                                               {320, 0, {2, 4, 0}, {}}};
+  // The second turn is more than half a turn and must not be shortened.
+  const std::vector<host::TCBRotKey> tcbRot{{0, 0, {{0, 0, 1}, 0.5f}, {}},
+                                            {640, 0, {{0, 1, 0}, 4.0f}, {0.25f, 0, -0.5f, 0.5f, 1}}};
+  const std::vector<host::TCBScaleKey> tcbScl{{0, 0, {{1, 1, 1}, {}}, {}},
+                                              {640, 0, {{1.5f, 2, 3}, {}}, {0, 0.25f, 0.5f, 0, 1}}};
+  // Tangents and lengths all differ, so that no two of them can be swapped unnoticed.
+  const std::vector<host::BezPoint3Key> bezPos{
+      {0, 0x400, {0, 1, 2}, {}, {0.25f, 0, -1}, {1, 1, 1}, {0.5f, 0.5f, 0.5f}},
+      {800, 0x10000, {5, 1, 0}, {0.5f, 0, 0}, {-0.25f, 1, 0}, {0.5f, 0.25f, 0.125f}, {0.75f, 1, 0}}};
+  const std::vector<host::BezQuatKey> bezRot{{0, 3, {}}, {800, 0x200, halfTurn}};
+  const std::vector<host::BezScaleKey> bezScl{
+      {0, 7, {{1, 1, 1}, {}}, {}, {0, 0.5f, 0}, {1, 1, 1}, {0.5f, 0.5f, 0.5f}},
+      {1120, 0, {{0.5f, 2, 1}, {}}, {0.25f, 0, 0}, {0, 0, 0.5f}, {0.25f, 1, 0}, {0, 0.75f, 1}}};
+
+  // Linear keys have no flags in the file and scale keys no axes: both are authored here, and the
+  // keys read back are expected without them.
+  auto flaggedPos = linPos;
+  flaggedPos[1].flags = host::kKeySelected;
+  auto turnedScl = linScl;
+  turnedScl[1].val.q = halfTurn;
+  auto* linear = host.scene.CreateNode("linear").GetTMController();
+  linear->SetPositionController(Keyed(host::kLinearPositionClassId, flaggedPos));
+  linear->SetRotationController(Keyed(host::kLinearRotationClassId, linRot));
+  linear->SetScaleController(Keyed(host::kLinearScaleClassId, turnedScl));
+  auto* tcb = host.scene.CreateNode("tcb").GetTMController();
+  tcb->SetPositionController(Keyed(host::kTCBPositionClassId, tcbPos));
+  tcb->SetRotationController(Keyed(host::kTCBRotationClassId, tcbRot));
+  tcb->SetScaleController(Keyed(host::kTCBScaleClassId, tcbScl));
+  auto* bezier = host.scene.CreateNode("bezier").GetTMController();
+  bezier->SetPositionController(Keyed(host::kBezierPositionClassId, bezPos));
+  bezier->SetRotationController(Keyed(host::kBezierRotationClassId, bezRot));
+  bezier->SetScaleController(Keyed(host::kBezierScaleClassId, bezScl));
+
+  std::string path = host.Path("kinds.manm");
+  ASSERT_EQ(Export(host, path), 1);
+  EXPECT_TRUE(host.ui.messages.empty());
+  auto file = host.Read(path);
+  auto records = Records(file);
+  ASSERT_EQ(Names(records), (std::vector<std::string>{"linear", "tcb", "bezier"}));
+
+  const manm::RecordHead& l = records[0].head;
+  EXPECT_EQ(l.posType, manm::kPosLinear);
+  EXPECT_EQ(l.rotType, manm::kRotLinear);
+  EXPECT_EQ(l.sclType, manm::kSclLinear);
+  KeyBlocks lin(file, records[0]);
+  EXPECT_EQ(lin.Take<host::LinearPoint3Key>(l.numPos, manm::kLinearPoint3KeySize), linPos);
+  EXPECT_EQ(lin.Take<host::LinearRotKey>(l.numRot, manm::kLinearRotKeySize), linRot);
+  EXPECT_EQ(lin.Take<host::LinearScaleKey>(l.numScl, manm::kLinearPoint3KeySize), linScl);
+  lin.ExpectDone();
+
+  const manm::RecordHead& t = records[1].head;
+  EXPECT_EQ(t.posType, manm::kPosTCB);
+  EXPECT_EQ(t.rotType, manm::kRotTCB);
+  EXPECT_EQ(t.sclType, manm::kSclTCB);
+  KeyBlocks tens(file, records[1]);
+  EXPECT_EQ(tens.Take<host::TCBPoint3Key>(t.numPos, manm::kTCBPoint3KeySize), tcbPos);
+  EXPECT_EQ(tens.Take<host::TCBRotKey>(t.numRot, manm::kTCBRotKeySize), tcbRot);
+  EXPECT_EQ(tens.Take<host::TCBScaleKey>(t.numScl, manm::kTCBPoint3KeySize), tcbScl);
+  tens.ExpectDone();
+
+  const manm::RecordHead& b = records[2].head;
+  EXPECT_EQ(b.posType, manm::kPosBezier);
+  EXPECT_EQ(b.rotType, manm::kRotBezier);
+  EXPECT_EQ(b.sclType, manm::kSclBezier);
+  KeyBlocks bez(file, records[2]);
+  EXPECT_EQ(bez.Take<host::BezPoint3Key>(b.numPos, manm::kBezPoint3KeySize), bezPos);
+  EXPECT_EQ(bez.Take<host::BezQuatKey>(b.numRot, manm::kBezRotKeySize), bezRot);
+  EXPECT_EQ(bez.Take<host::BezScaleKey>(b.numScl, manm::kBezPoint3KeySize), bezScl);
+  bez.ExpectDone();
 }
 
 TEST(KeyExport, UnsupportedControllerShowsItsMessageAndKeepsOtherChannels) {
@@ -249,13 +369,18 @@
   EXPECT_EQ(h.numRot, 2u);
   EXPECT_EQ(h.sclType, manm::kSclLinear);
   EXPECT_EQ(h.numScl, 1u);
+  // The rotation keys come first, since the refused position channel wrote none.
+  KeyBlocks blocks(file, records[0]);
+  auto rot = blocks.Take<host::LinearRotKey>(h.numRot, manm::kLinearRotKeySize);
+  ASSERT_EQ(rot.size(), 2u);
+  EXPECT_EQ(rot[0].time, 0);
+  EXPECT_EQ(rot[1].time, 160);
   // Frames are stored as ticks: the scale key at frame 3 reads 480.
-  host::LinearScaleKey s;
-  // Two linear rotation keys of 20 bytes each come first, since the refused position channel wrote
-  // none.
-  manm::LoadKey(file.data() + records[0].keysAt + 2 * 20, s);
-  EXPECT_EQ(s.time, 480);
-  EXPECT_EQ(s.val.s, (Point3{2, 2, 2}));
+  auto scl = blocks.Take<host::LinearScaleKey>(h.numScl, manm::kLinearPoint3KeySize);
+  ASSERT_EQ(scl.size(), 1u);
+  EXPECT_EQ(scl[0].time, 480);
+  EXPECT_EQ(scl[0].val.s, (Point3{2, 2, 2}));
+  blocks.ExpectDone();
 }
 
 TEST(KeyExport, TargetCameraLookAtIsAcceptedSilently) {
